The update report test for a ninth name that is a link tries just one situation: eight plain reports, and a link to an existing file. Please also cover a ninth name that links to a folder, one that links to nothing, and a day whose nine names are all links. Each case should show that nothing appears outside the root and that the links stay links.

`ninthNameALinkWritesNoFile` makes names 1 to 8 as plain files holding "earlier\r\n", links name 9 to `farm.htm`, and has the report written. This is the last name the day has, so the engine must give up here rather than pass on to another name. The setup is fixed, so a ninth link to a folder or to a missing file is never tried here, and neither is a day on which links take the earlier names too.

The checks at the end also suit only a link to an existing file. They compare the contents of `farm.htm` and the list of entries in the root. Suppose the ninth name linked to `missing.htm` and the engine wrote through it. `farm.htm` would still hold "outside\r\n" and the root would list the same names, while a new `missing.htm` would lie in the outside folder. The present checks would accept that. With the outside entries compared as well, the list would be `farm.htm`, `folder/` and `missing.htm` instead of the first two, and the case would fail. A file made inside `folder` would show up the same way, because `entries()` also goes through subfolders.

I turn the test into a data-driven one instead of writing three more functions, since the steps and the expected outcome are the same in each case. Two columns are enough: `earlierReports`, the number of plain reports from name 1 on, and `linkTarget`. The names after the plain reports, up to the ninth, become links. The values 8 and `farm.htm` rebuild exactly today's setup, so that case is kept. The values 0 and `farm.htm` make nine links and no plain file, which checks that the engine does not fall back on an earlier name when no real report exists. The new rows should hold for the program as it stands, because whether an entry is a link is probably judged on the entry itself and not on what it leads to.

The final loop over names 1 to 8 cannot stay as it is. In the row with nine links, reading name 1 would follow the link and give "outside\r\n" instead of "earlier\r\n". The contents check therefore runs up to `earlierReports`, which is still 8 in the other three rows, and the remaining names are checked with `isLink`. That second loop adds something for the existing case too: the entry list compares names, and a link replaced by a plain file of the same name would leave it unchanged.

The link to nothing is the row I care about most, since a careless existence test that follows links would take that name for a free one. The comparison of the root's entries stays useful in every row, because the list is taken after the links are made and so includes them. Only the test changes, so the program's behaviour is the same as before.

@@ -35,6 +35,7 @@
 
     void linkNamesArePassedOver_data();
     void linkNamesArePassedOver();
+    void ninthNameALinkWritesNoFile_data();
     void ninthNameALinkWritesNoFile();
     void reportNotStoredIsLoggedWithTheReason_data();
     void reportNotStoredIsLoggedWithTheReason();
@@ -146,14 +147,31 @@
         QVERIFY(m_root->isLink(reportName(number)));
 }
 
+void tst_updateReport_standin::ninthNameALinkWritesNoFile_data()
+{
+    // How many plain reports exist, from name 1 on; the names after them, up to the ninth, are
+    // links.
+    QTest::addColumn<int>("earlierReports");
+    QTest::addColumn<QString>("linkTarget");
+
+    QTest::newRow("ninth name a link to a file") << 8 << "farm.htm";
+    QTest::newRow("ninth name a link to a folder") << 8 << "folder";
+    // A write through this link would make a new file in the outside folder.
+    QTest::newRow("ninth name a link to nothing") << 8 << "missing.htm";
+    QTest::newRow("all nine names links to a file") << 0 << "farm.htm";
+}
+
 // Nothing is written through the link, and nothing else takes its place: the day's reports go
 // into the ninth file only, and the administrator learns from the log why there is none.
 void tst_updateReport_standin::ninthNameALinkWritesNoFile()
 {
+    QFETCH(int, earlierReports);
+    QFETCH(QString, linkTarget);
     // Names 1 to 8 are taken and 9 is a link, so no name is left for the report.
-    for (int number = 1; number <= 8; ++number)
+    for (int number = 1; number <= earlierReports; ++number)
         QVERIFY(m_root->tree.makeFile(reportName(number), "earlier\r\n"));
-    QVERIFY(m_root->makeLink(reportName(9), QStringLiteral("farm.htm")));
+    for (int number = earlierReports + 1; number <= 9; ++number)
+        QVERIFY(m_root->makeLink(reportName(number), linkTarget));
     const QStringList rootBefore = m_root->tree.entries();
 
     const QStringList log = writeReport();
@@ -167,8 +185,12 @@
     QVERIFY(!m_root->engine.reportHtml.isEmpty());
     QCOMPARE(m_root->outside.contents(QStringLiteral("farm.htm")), QByteArray("outside\r\n"));
     QCOMPARE(m_root->tree.entries(), rootBefore);
-    for (int number = 1; number <= 8; ++number)
+    // Nothing was made through a link, in the outside folder or in the folder inside it.
+    QCOMPARE(m_root->outside.entries(), QStringList({ "farm.htm", "folder/" }));
+    for (int number = 1; number <= earlierReports; ++number)
         QCOMPARE(m_root->tree.contents(reportName(number)), QByteArray("earlier\r\n"));
+    for (int number = earlierReports + 1; number <= 9; ++number)
+        QVERIFY(m_root->isLink(reportName(number)));
 }
 
 void tst_updateReport_standin::reportNotStoredIsLoggedWithTheReason_data()
